Dragging a skinned window by its background breaks as soon as more than one simple press is involved. Releasing the right button in mid-drag stops the window although the left button is still down, and the handle never sees that release. A second button restarts the drag distance. If the final release goes elsewhere, the window keeps following a pointer with no button held. Pressing again quickly after a click and then dragging does nothing. A drag should run from the first non-right press until the last such button is up, including presses delivered as double clicks, and right-button events should reach the handle.

The drag filter keeps two flags, m_pressed and m_dragging, and neither records which buttons are down. The press, move and release cases each make their own assumption about that. Those assumptions hold for one press, some movement and one release, but they fail once a second button or a missing release is involved.

The release case is the clearest example. It computes handled from the two flags, clears both and returns handled, without looking at mouse->button(). Any release therefore ends the drag. The press case returns false for the right button, so the handle receives a right press during a drag, but the matching release is consumed. The handle is left with half a click, and the window stops under a left button that is still held.

Concrete values show it. Suppose the start distance is 10, the window manager declines the move, the window is at (50, 50) and the left button goes down at (100, 100). A move to (112, 100) starts the drag with a grab offset of (50, 50), which puts the window at (62, 50). The user then clicks the right button and moves on to (130, 100) with the left button still down. Today the right release clears both flags, so that last move returns false and the window stays at (62, 50). With the new lines the right release is passed on, m_dragging stays set, and the window goes to (80, 50).

The move case has the opposite problem. When m_dragging is set, it moves the window without checking whether a button is down. A release can be delivered to something other than the handle, for instance to a menu that opens after a right press the filter has passed on. Afterwards, any move event the handle receives still drags the window. With the offset above, a move to (400, 300) with no button held places the window at (350, 250) today. The new lines end the gesture on that move, leave the window where it is and let the handle see the event.

A second non-right press has a quieter effect, because the press case overwrites m_pressedAt every time. Take a left press at (100, 100), a move to (106, 100), a middle press there and a move to (112, 100). The present lines measure 6 from the second press and do not start, although the pointer has travelled 12 since the first. I want the first press to stay the reference, so that this sequence starts the drag at (112, 100), and the grab offset should be taken from the same point.

The last gap is the double click. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, and the switch has no case for it, so the event falls to the default branch. m_pressed stays false, and the following moves cannot start anything. Someone who clicks the background and at once presses again to drag gets no reaction. Handling that event together with MouseButtonPress fixes this.

All four problems come down to one question: is a button that can drag still down? QMouseEvent::buttons() already answers it on each event, so I prefer to ask it there. The helper DragButtonHeld clears the right button from that set, clears one further button if the caller names it, and reports whether anything remains. A press or a release names its own button, so a press learns what was down before it and a release learns what stays down after it. A move names none.

The obvious alternative is to remember the button that started the drag and stop only when that one comes up. It would need another member in the class declaration, and it would still need the buttons() check to survive a lost release. It would also leave a middle button held with its press consumed but its drag over. Ending the gesture when the last drag button is up keeps each consumed press paired with a consumed release, and it needs no new state.

At the top of the filter, inGesture combines the two flags. On a press it is used together with the helper. If a gesture is running and another drag button is down, the new button simply joins and the press is consumed. If the flags are set but no other drag button is down, they are left over from a release that never arrived, so the press starts afresh. That path also clears m_dragging. Otherwise the next move would use the old m_grabOffset and the window would jump.

In the move case, a move outside a gesture returns false, as it does today when both flags are clear. Once the helper has confirmed a held button, the threshold test no longer has to check buttons() itself, and every remaining path consumes the event. A pressed but still motionless handle therefore keeps swallowing small moves. The threshold is unchanged: it is still the Manhattan length compared with startDragDistance().

The release case passes on every right-button release, and every release that arrives outside a gesture. Inside one, a non-right release is consumed, and the flags are cleared only when no other drag button remains. With left and middle both down, letting go of left keeps the window following the pointer until middle comes up as well. Today the first of those releases ends the drag, and the second reaches the handle although its press did not.

One visible difference deserves attention. A double click with any button but the right one is now consumed, whereas today it is passed on to the handle. Single presses are already consumed in the same way, so this is consistent, but a handle that reacts to double clicks would stop receiving them. The handles are probably plain background pictures, and this still has to be checked where the filter is installed. A right-button double click continues to reach the handle.

A move accepted by the window manager needs no special treatment. In that case m_dragging is never set, because the function returns just before that line, and m_pressed is probably cleared earlier in the same function. The filter is then outside a gesture, and a later press starts a new one. The comment on the grab offset should say that it comes from the first press, since a gesture can now contain several.

Tests should send mouse events to the handle and check both the window position and whether each event gets through. The cases worth pinning are a right click during a fallback drag, a middle press before the threshold is reached, releases of left and middle in both orders, a move with no button after a drag has begun, a fresh press after such a lost release, and a drag that begins with MouseButtonDblClick. The plain sequence of press, move and release belongs there too, as does a move just short of the start distance. Since the window manager may accept the move on some platforms, the position checks need a window for which the fallback applies.

@@ -3,7 +3,8 @@
  * holds a 32-bit form of a picture and exposes its pixels as a PixelView. The region computed from
  * that view becomes a QRegion, which is set as the window's mask. BackgroundDrag is an event
  * filter on a handle widget: a press followed by enough movement becomes a window move, which the
- * window manager takes over when it accepts one.
+ * window manager takes over when it accepts one. Any button but the right one can drag, and the
+ * gesture runs from the first such press until the last such button is up.
  */
 #include "skin/ui/Skin.h"
 
@@ -13,6 +14,21 @@
 #include <QWindow>
 
 namespace furlox::ui {
+
+namespace {
+
+// True while a button that can drag, which is any but the right one, is down. A press or a release
+// passes its own button as `except`: the press then learns what was down before it, the release
+// what stays down after it.
+bool DragButtonHeld(const QMouseEvent& mouse, Qt::MouseButton except = Qt::NoButton)
+{
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(Qt::RightButton, false);
+    held.setFlag(except, false);
+    return static_cast<bool>(held);
+}
+
+} // namespace
 
 QRegion ToQRegion(const std::vector<RegionRect>& rects)
 {
@@ -72,14 +88,24 @@
 
 bool BackgroundDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inGesture = m_pressed || m_dragging;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair arrives as a double click; it can start a drag as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Right-button presses are passed on, so the handle still receives them.
         if (mouse->button() == Qt::RightButton) {
             return false;
         }
+        // A further button joins the running gesture, which keeps the position of its first press.
+        if (inGesture && DragButtonHeld(*mouse, mouse->button())) {
+            return true;
+        }
+        // Flags still set at this point are left over from a release that never arrived here, so
+        // the press starts afresh. Clearing m_dragging keeps the old grab offset from being used.
         m_pressed = true;
+        m_dragging = false;
         m_pressedAt = mouse->globalPosition().toPoint();
         // The press is consumed; nothing moves until the pointer has travelled the start-drag
         // distance.
@@ -87,30 +113,43 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!inGesture) {
+            return false;
+        }
+        // The release may have gone elsewhere, for example to a menu opened by a right press. The
+        // window must not follow a pointer that no longer holds it.
+        if (!DragButtonHeld(*mouse)) {
+            m_pressed = false;
+            m_dragging = false;
+            return false;
+        }
         const QPoint at = mouse->globalPosition().toPoint();
         if (m_dragging) {
             m_window->move(at - m_grabOffset);
             return true;
         }
-        // A button other than the right one must still be held. Example: with a start distance of
-        // 10, a press at (100, 100) and a move to (104, 107) gives a Manhattan length of 11, which
-        // starts the move.
-        if (m_pressed && (mouse->buttons() & ~Qt::RightButton) &&
-            (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+        // The distance counts from the first press. Example: with a start distance of 10, a press
+        // at (100, 100) and a move to (104, 107) gives a Manhattan length of 11, which starts the
+        // move.
+        if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             StartMove(at);
-            return true;
         }
-        // While the button is pressed but the drag has not started, moves are swallowed so the
-        // handle does not react to them.
-        return m_pressed;
+        // Shorter moves are swallowed too, so the handle does not react to them.
+        return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A release is consumed only if this filter took the press. Both flags are cleared so the
-        // next press starts fresh.
-        const bool handled = m_pressed || m_dragging;
-        m_pressed = false;
-        m_dragging = false;
-        return handled;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A right-button release is passed on like its press, and does not end the gesture.
+        if (!inGesture || mouse->button() == Qt::RightButton) {
+            return false;
+        }
+        // The gesture ends with the last of its buttons. Example: with left and middle down,
+        // releasing left keeps the window moving until middle is released as well.
+        if (!DragButtonHeld(*mouse, mouse->button())) {
+            m_pressed = false;
+            m_dragging = false;
+        }
+        return true;
     }
     default:
         return QObject::eventFilter(watched, event);
@@ -130,7 +169,7 @@
         return;
     }
     m_dragging = true;
-    // The offset comes from the press point, not the current one. Example: a press at (300, 200)
+    // The offset comes from the first press, not the current point. Example: a press at (300, 200)
     // on a window at (250, 150) gives an offset of (50, 50); a pointer now at (312, 200) places
     // the window at (262, 150).
     m_grabOffset = m_pressedAt - m_window->frameGeometry().topLeft();
